The SFTP transfer tests leave several documented transfer options unchecked. No test stops a transfer through its stop token, so nothing here pins the promise that a cancelled transfer leaves no partial file and the handler stays usable. Progress is checked for single files only, although a tree should start its count again with every file. A push with make_dirs off is untested too, and the 2 GiB test ignores the reported total. Please cover these cases for push and pull, except make_dirs, which needs only push, and include a cancelled push beside a running pull.

I start from what the progress check can express today. expect_complete takes one size and demands that every report carries that size as its total, that the counts grow strictly, and that the last count equals the size. That is right for one file. The comment on ProgressCallback, however, says that for a tree the count starts again with every file, and expect_complete has no way to describe such a sequence.

A small example shows this. Suppose a tree holds a file of 1 byte and a file of 70000 bytes, and the reports are (1, 1), (32768, 70000), (65536, 70000) and (70000, 70000). With the present lines, expect_complete(70000) fails on the first report, because its total is 1. With the new lines, expect_complete_tree({1, 70000}) cuts the reports into two series, one per file, checks each as a single file is checked, and then compares the totals 1 and 70000 with the sizes it was given.

The cut comes where the count equals the total. I prefer that to cutting where the count drops, because a drop does not separate every pair of files: after (1, 1) the next report is (32768, 70000), which is larger. An empty file also fits, since its only report, (0, 0), opens and closes a series by itself. A final report sent twice opens an extra series, so the list of totals no longer matches and the check fails, which is what I want.

I sort both lists before comparing them. The order in which a tree's files are sent probably follows a directory listing, and nothing documented fixes it, so a test should not depend on it. What matters is that each file has exactly one complete series. The single-file check keeps its conditions: its body becomes expect_series, which both checks share, so the two cannot drift apart.

Cancellation is the larger gap. TransferOptions has a stop token whose comment says that nothing partial is left behind, and the handler's header names SSHCancelledError as the resulting error. Throwing from the progress callback is not a substitute for testing this, because it leaves by a different route: the caller's own exception comes out, and the token is never consulted.

To stop at a known point, I request the stop from inside the progress callback. A timer in a second thread would be closer to how a user presses cancel, but on a fast machine the transfer could be finished before the timer fires, or not yet started. StopPast reacts to bytes instead, so the transfer is demonstrably under way. It can also let a number of files finish first, which the tree case needs.

Its values are easy to follow with bytes at 1048576 and whole_files at 1. The first 16 MiB file passes 1048576 without a stop, because finished is still 0. When its count reaches 16777216, finished becomes 1. In the second file a report of exactly 1048576 still does nothing, since the comparison is strict, and the first report above it requests the stop. Each test asserts that the stop really was requested, so a transfer that never got that far cannot pass for a cancelled one.

For one file I run both directions, once with safe set and once without. The safe call must return a failed result that rethrows SSHCancelledError on unwrap, and the other call must throw the same error directly. In both cases the target must not exist afterwards. Then the same handler repeats the transfer without a token, and the result must have the right bytes and a complete progress series. That last step is what shows that the handler is usable, rather than merely reporting that it is connected.

I deliberately use targets that do not exist before the transfer. If a file is already there, its old content may be truncated when the transfer opens it, and the phrase about nothing partial does not say what should become of it. Pinning a guess there would turn an open question into a rule, so I leave that case alone.

A cancelled tree needs a more careful expectation. The documentation rules out partial files, but it does not say whether files that were already finished stay. The test therefore accepts either outcome: whatever lies below the target must have the same relative path and digest as in the source, and fewer than three of the three files may be there. A target that was removed altogether also passes. Running the tree again must then give a map equal to the source's.

The handler's documentation also says that several transfers may run at once, each on an SFTP channel of its own. So I add a push that is cancelled while a pull runs on the same handler. The push starts only after the pull has reported progress, which makes an overlap very likely without a fixed sleep. The pulling flag is set again after the pull returns, so a pull that fails early cannot leave the test waiting forever. The pull must deliver its data and one unbroken series of its own, and I ask the same of both transfers in the existing test that runs them beside a listing.

With make_dirs set to false, a push to a missing parent should fail rather than create the parent. The neighbouring case for a read-only directory already shows the message form, with the status text followed by the path, and the comment on SFTPStatusError gives "No such file" as the text for status 2. The new case in the table expects that form. Afterwards the gone directory must not exist, and a push with the same option into an existing directory must succeed. I do not add a pull counterpart, because the wording for a local open failure still has to be checked.

The 2 GiB test has a smaller weakness. Its push callback drops the second argument, and its pull has no callback at all. The size is 2147483648, one more than a signed 32-bit integer can hold, so a total squeezed through such an integer would arrive as -2147483648 and pass unnoticed today. With the new lines wrong_totals counts it and the test fails. I keep only the last count and that counter there, because storing every report would add to the very memory figure that the test limits.

Several of these checks rest on documented behaviour, so the main risk is an expectation stricter than the documentation. That is why I leave file order, finished files of a cancelled tree and existing targets open, while the absence of partial files, the error type and the per-file progress are fixed exactly. The cancelled files are 16 MiB or larger and the stop comes shortly after 1 MiB, which leaves plenty of data outstanding when the token is set.

@@ -1,5 +1,6 @@
-// push and pull over SFTP against the real sshd: files, trees, failures, a
-// server killed mid-transfer, flat memory for big files, concurrent transfers.
+// push and pull over SFTP against the real sshd: files, trees, failures,
+// cancelled transfers, a server killed mid-transfer, flat memory for big files,
+// concurrent transfers.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -8,8 +9,11 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "server_side.hpp"
@@ -25,7 +29,9 @@
 // Checks push and pull over SFTP: single files and whole trees, failure messages, interrupted and
 // killed transfers, memory use with very large files, and transfers running at the same time as a
 // listing. Progress stores every (done, total) pair the transfer reports and then checks that they
-// form one growing series ending at the size. tree_of turns a directory tree into a map from
+// form one growing series ending at the size, or one such series per file when a tree was moved.
+// StopPast cancels a transfer from its own progress reports, so that the stop always comes in the
+// middle of a file. tree_of turns a directory tree into a map from
 // relative path to a size-and-hash digest, so a pushed tree and a pulled one can be compared as
 // two maps. The transfers use the fixture's handler h, except where a test needs its own handler
 // to kill or to log.
@@ -36,14 +42,37 @@
     return [this](std::int64_t done, std::int64_t total) { calls.emplace_back(done, total); };
   }
   // Growing byte counts that end at the size, the total always being the size.
-  void expect_complete(std::int64_t size) const {
-    ASSERT_FALSE(calls.empty());
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      EXPECT_EQ(calls[i].second, size);
+  void expect_complete(std::int64_t size) const { expect_series(calls, size); }
+  // The reports of a tree: one such series per file, with the files in any order. A file's series
+  // ends with the report whose count reaches its total.
+  void expect_complete_tree(std::vector<std::int64_t> sizes) const {
+    std::vector<Calls> files;
+    bool unfinished = false;
+    for (const auto& call : calls) {
+      if (!unfinished) files.emplace_back();
+      files.back().push_back(call);
+      unfinished = call.first != call.second;
+    }
+    EXPECT_FALSE(unfinished) << "the last file stopped short of its size";
+    std::vector<std::int64_t> totals;
+    for (const auto& file : files) {
+      expect_series(file, file.front().second);
+      totals.push_back(file.front().second);
+    }
+    std::sort(totals.begin(), totals.end());
+    std::sort(sizes.begin(), sizes.end());
+    EXPECT_EQ(totals, sizes);
+  }
+
+  using Calls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  static void expect_series(const Calls& series, std::int64_t size) {
+    ASSERT_FALSE(series.empty());
+    for (std::size_t i = 0; i < series.size(); ++i) {
+      EXPECT_EQ(series[i].second, size);
       // The counts must grow strictly from one report to the next.
-      if (i) EXPECT_GT(calls[i].first, calls[i - 1].first);
+      if (i) EXPECT_GT(series[i].first, series[i - 1].first);
     }
-    EXPECT_EQ(calls.back().first, size);
+    EXPECT_EQ(series.back().first, size);
   }
 };
 
@@ -66,6 +95,41 @@
     }
   }
   return out;
+}
+
+// Requests a stop from the progress callback: once `whole_files` files are finished and the next
+// one is past `bytes`. Like Progress, it must outlive the transfer that calls it.
+struct StopPast {
+  std::int64_t bytes;
+  int whole_files = 0;
+  int finished = 0;
+  std::stop_source source{};
+
+  ProgressCallback callback() {
+    return [this](std::int64_t done, std::int64_t total) {
+      if (finished >= whole_files && done > bytes) source.request_stop();
+      if (done == total) ++finished;
+    };
+  }
+  std::stop_token token() const { return source.get_token(); }
+  bool stopped() const { return source.stop_requested(); }
+};
+
+// Expects everything below root to be a whole copy of the same entry in `source` (a tree_of map)
+// and returns the number of files found; a root that does not exist holds none.
+int whole_files_below(const fs::path& root, const std::map<std::string, std::string>& source) {
+  int files = 0;
+  if (!fs::exists(root)) return files;
+  for (const auto& [rel, digest] : tree_of(root)) {
+    auto it = source.find(rel);
+    if (it == source.end()) {
+      ADD_FAILURE() << rel << " is not in the source tree";
+      continue;
+    }
+    EXPECT_EQ(digest, it->second) << rel;
+    if (rel.back() != '/') ++files;
+  }
+  return files;
 }
 
 }  // namespace
@@ -176,6 +240,35 @@
   EXPECT_NE(empty.str().find("(0 files, "), std::string::npos);
 }
 
+TEST_F(SftpTest, TreeProgressStartsAgainWithEachFile) {
+  fs::path src = local / "src";
+  write_file(src / "empty.txt", "");
+  write_file(src / "one", "1");
+  write_file(src / "sub/small.bin", pattern(70000));
+  write_file(src / "sub/deeper/large.bin", pattern(3 * 1024 * 1024 + 5, 2));
+  const std::vector<std::int64_t> sizes{0, 1, 70000, 3 * 1024 * 1024 + 5};
+  const std::int64_t total = 1 + 70000 + 3 * 1024 * 1024 + 5;
+
+  Progress up;
+  auto r = h.push(src.string(), remote + "/dst", {.recursive = true, .callback = up.callback()})
+               .unwrap();
+  EXPECT_EQ(r.files, 4);
+  EXPECT_EQ(r.size_bytes, total);
+  up.expect_complete_tree(sizes);
+  // The large file reports on its way, not only at its end.
+  EXPECT_GT(up.calls.size(), sizes.size());
+  EXPECT_EQ(tree_of(remote + "/dst"), tree_of(src));
+
+  Progress down;
+  auto p = h.pull(remote + "/dst", (local / "back").string(),
+                  {.recursive = true, .callback = down.callback()})
+               .unwrap();
+  EXPECT_EQ(p.files, 4);
+  EXPECT_EQ(p.size_bytes, total);
+  down.expect_complete_tree(sizes);
+  EXPECT_EQ(tree_of(local / "back"), tree_of(src));
+}
+
 TEST_F(SftpTest, PullNeverWritesOutsideTheDestination) {
   // Names a server could send that must never become local path components.
   for (auto bad : {"..", ".", "a/b", "../escape"})
@@ -218,6 +311,9 @@
       {"dir onto a remote file",
        [&] { return h.push(l + "/d", remote + "/file", {.recursive = true, .safe = true}); },
        "Failed to push " + l + "/d -> " + remote + "/file: Not a directory: " + remote + "/file"},
+      {"missing remote parent",
+       [&] { return h.push(l + "/f", remote + "/gone/f", {.make_dirs = false, .safe = true}); },
+       "Failed to push " + l + "/f -> " + remote + "/gone/f: No such file: " + remote + "/gone/f"},
       {"no write permission", [&] { return h.push(l + "/f", remote + "/ro/f", {.safe = true}); },
        "Failed to push " + l + "/f -> " + remote + "/ro/f: Permission denied: " + remote + "/ro/f"},
   };
@@ -235,6 +331,10 @@
   // read-only directory leaves nothing there.
   EXPECT_EQ(read_file(remote + "/file"), "x");
   EXPECT_FALSE(fs::exists(remote + "/ro/f"));
+  // Without make_dirs the missing parent is not created; with the parent there the push works.
+  EXPECT_FALSE(fs::exists(remote + "/gone"));
+  EXPECT_EQ(h.push(l + "/f", remote + "/flat", {.make_dirs = false})->files, 1);
+  EXPECT_EQ(read_file(remote + "/flat"), "data");
 }
 
 TEST_F(SftpTest, FailedSinglePullRemovesOnlyAFileItCreated) {
@@ -253,6 +353,75 @@
   }
   // The handler and its connection stay usable.
   EXPECT_EQ(h.pull(remote + "/big", (local / "new").string())->size_bytes, 8 * 1024 * 1024);
+}
+
+TEST_F(SftpTest, CancelledTransferLeavesNoPartialFile) {
+  const std::string data = pattern(32 * 1024 * 1024, 5);
+  write_file(local / "up.bin", data);
+  put(remote + "/big", data);
+  for (std::string direction : {"pull", "push"}) {
+    const fs::path target = direction == "pull" ? local / "down.bin" : fs::path(remote) / "up.bin";
+    auto transfer = [&](TransferOptions options) {
+      return direction == "pull"
+                 ? h.pull(remote + "/big", target.string(), options)
+                 : h.push((local / "up.bin").string(), target.string(), options);
+    };
+
+    StopPast stop{.bytes = 1024 * 1024};
+    auto r = transfer({.callback = stop.callback(), .safe = true, .stop = stop.token()});
+    ASSERT_TRUE(stop.stopped()) << direction;
+    ASSERT_FALSE(r) << direction;
+    EXPECT_EQ(r.action, direction);
+    EXPECT_THROW(r.unwrap(), SSHCancelledError) << direction;
+    EXPECT_FALSE(fs::exists(target)) << direction;
+
+    // Without the safe option the same error comes straight out of the call.
+    StopPast again{.bytes = 1024 * 1024};
+    EXPECT_THROW(transfer({.callback = again.callback(), .stop = again.token()}),
+                 SSHCancelledError)
+        << direction;
+    EXPECT_FALSE(fs::exists(target)) << direction;
+
+    // The connection survives, and the same transfer then runs to its end.
+    EXPECT_TRUE(h.is_connected()) << direction;
+    Progress whole;
+    transfer({.callback = whole.callback()}).unwrap();
+    whole.expect_complete(static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(read_file(target), data);
+  }
+}
+
+TEST_F(SftpTest, CancelledTreeLeavesOnlyWholeFiles) {
+  fs::path src = local / "src";
+  for (unsigned i = 0; i < 3; ++i)
+    write_file(src / ("part" + std::to_string(i)) / "data.bin", pattern(16 * 1024 * 1024, 10 + i));
+  const auto source = tree_of(src);
+  // The pull reads a complete remote copy of the same tree.
+  h.push(src.string(), remote + "/whole", {.recursive = true}).unwrap();
+
+  for (std::string direction : {"pull", "push"}) {
+    const fs::path target = direction == "pull" ? local / "back" : fs::path(remote) / "dst";
+    auto transfer = [&](TransferOptions options) {
+      return direction == "pull" ? h.pull(remote + "/whole", target.string(), options)
+                                 : h.push(src.string(), target.string(), options);
+    };
+
+    // The stop comes inside the second file.
+    StopPast stop{.bytes = 1024 * 1024, .whole_files = 1};
+    auto r = transfer({.recursive = true,
+                       .callback = stop.callback(),
+                       .safe = true,
+                       .stop = stop.token()});
+    ASSERT_TRUE(stop.stopped()) << direction;
+    ASSERT_FALSE(r) << direction;
+    EXPECT_THROW(r.unwrap(), SSHCancelledError) << direction;
+    // Finished files may stay or go, but none may be cut short.
+    EXPECT_LT(whole_files_below(target, source), 3) << direction;
+
+    // Running the tree again completes it.
+    EXPECT_EQ(transfer({.recursive = true})->files, 3) << direction;
+    EXPECT_EQ(tree_of(target), source) << direction;
+  }
 }
 
 TEST_F(SftpTest, ServerKilledMidTransfer) {
@@ -299,19 +468,63 @@
   // as growth.
   h.write_text(remote + "/warm-up", std::string(1 << 20, 'w')).unwrap();
   std::int64_t before = peak_rss_kib();
-  std::int64_t last = 0;
-  auto r = h.push((local / "big.bin").string(), remote + "/big.bin",
-                  {.callback = [&](std::int64_t done, std::int64_t) { last = done; }})
-               .unwrap();
+  // Only the last count and the number of wrong totals are kept, so that the reports themselves
+  // add nothing to the memory measured here.
+  std::int64_t last = 0, wrong_totals = 0;
+  auto watch = [&](std::int64_t done, std::int64_t total) {
+    last = done;
+    if (total != kSize) ++wrong_totals;
+  };
+  auto r = h.push((local / "big.bin").string(), remote + "/big.bin", {.callback = watch}).unwrap();
   EXPECT_EQ(r.size_bytes, kSize);
   EXPECT_EQ(last, kSize);
   EXPECT_EQ(static_cast<std::int64_t>(fs::file_size(remote + "/big.bin")), kSize);
-  auto p = h.pull(remote + "/big.bin", (local / "back.bin").string()).unwrap();
+  last = 0;
+  auto p = h.pull(remote + "/big.bin", (local / "back.bin").string(), {.callback = watch}).unwrap();
   EXPECT_EQ(p.size_bytes, kSize);
+  EXPECT_EQ(last, kSize);
+  EXPECT_EQ(wrong_totals, 0);
   std::int64_t growth_kib = peak_rss_kib() - before;
   // 2 GiB moves in each direction, 4 GiB in all, yet peak memory may grow by less than 64 MiB.
   EXPECT_LT(growth_kib, 64 * 1024) << "peak memory grew by " << growth_kib << " KiB";
   fs::remove(remote + "/big.bin");
+}
+
+// A push cancelled while a pull runs on the same handler: only the push ends.
+TEST_F(SftpTest, CancellingOneTransferLeavesTheOtherAlone) {
+  std::string down = pattern(64 * 1024 * 1024, 6);
+  write_file(local / "up.bin", pattern(32 * 1024 * 1024, 5));
+  put(remote + "/down.bin", down);
+  ASSERT_TRUE(h.connect());
+
+  Progress progress;
+  ProgressCallback record = progress.callback();
+  std::atomic<bool> pulling{false};
+  OperationResult<TransferResult> pulled;
+  std::thread puller([&] {
+    auto report = [&](std::int64_t done, std::int64_t total) {
+      record(done, total);
+      pulling = true;
+    };
+    pulled = h.pull(remote + "/down.bin", (local / "down.bin").string(),
+                    {.callback = report, .safe = true});
+    // Also set after a pull that failed before its first report, so the wait below always ends.
+    pulling = true;
+  });
+  while (!pulling) std::this_thread::yield();
+
+  StopPast stop{.bytes = 1024 * 1024};
+  auto pushed = h.push((local / "up.bin").string(), remote + "/up.bin",
+                       {.callback = stop.callback(), .safe = true, .stop = stop.token()});
+  puller.join();
+
+  ASSERT_TRUE(stop.stopped());
+  ASSERT_FALSE(pushed);
+  EXPECT_THROW(pushed.unwrap(), SSHCancelledError);
+  EXPECT_FALSE(fs::exists(remote + "/up.bin"));
+  ASSERT_TRUE(pulled) << pulled.error_message();
+  EXPECT_EQ(read_file(local / "down.bin"), down);
+  progress.expect_complete(static_cast<std::int64_t>(down.size()));
 }
 
 // Two transfers, each on its own SFTP channel, while the shared client lists
@@ -338,8 +551,16 @@
     }
   });
   OperationResult<TransferResult> pushed, pulled;
-  std::thread pusher([&] { pushed = h.push((local / "up.bin").string(), remote + "/up.bin", {.safe = true}); });
-  std::thread puller([&] { pulled = h.pull(remote + "/down.bin", (local / "down.bin").string(), {.safe = true}); });
+  // Each transfer has its own Progress, written only by that transfer's reports.
+  Progress up_progress, down_progress;
+  std::thread pusher([&] {
+    pushed = h.push((local / "up.bin").string(), remote + "/up.bin",
+                    {.callback = up_progress.callback(), .safe = true});
+  });
+  std::thread puller([&] {
+    pulled = h.pull(remote + "/down.bin", (local / "down.bin").string(),
+                    {.callback = down_progress.callback(), .safe = true});
+  });
   pusher.join();
   puller.join();
   // done is set only after both transfers have joined, so the lister runs for the whole length of
@@ -351,6 +572,8 @@
   ASSERT_TRUE(pulled) << pulled.error_message();
   EXPECT_EQ(read_file(remote + "/up.bin"), up);
   EXPECT_EQ(read_file(local / "down.bin"), down);
+  up_progress.expect_complete(static_cast<std::int64_t>(up.size()));
+  down_progress.expect_complete(static_cast<std::int64_t>(down.size()));
   EXPECT_GT(listings.load(), 0);
   EXPECT_EQ(bad_listings.load(), 0);
 }
